The story about a probe covers a change by another user in one project only. Nothing in it would notice if a probe that finds changes in two projects followed up just one of them, and the other project's tasks would then stay stale. Please cover changes in both projects within the same hour, checking that both reach the store and that both projects are read.

The existing probe test edits one task in Garden, lets an hour pass, and checks that the new title arrives, that Garden is read with its own filter, and that House's filter does not appear. That pins down the economy of a probe: a quiet project costs no request. It says nothing about a probe that finds news in more than one project. `latestTaskUpdates` returns a map with the newest change per project, so handling several entries is part of the contract, and code that used just one entry would still pass this test.

The new test takes one task from Garden and one from House and gives each a title made from its project's name. After the hour, it checks both titles in the store, looks for both filters among the requests, and expects three tasks in each project and no account error. The titles differ on purpose: if both tasks were called "Another's", a mix-up between the two projects could go unseen. The edits happen at the same virtual time, or nearly so, which probably also exercises the case where neither project is clearly newer than the other.

One concern is whether an ordinary periodic fetch could bring House up to date and hide a probe that ignored it. The one-project test answers this, because it requires that House is not read by its filter during the same span of 3600 seconds when nothing changed there. So when House's filter appears in the new test, the change in House is the likely cause. The two tests complement each other, and the strict negative check has to stay as it is.

Both tests need the request text that marks a read of one project, and the present lines spell out that encoded string twice. I prefer to give it a name in `Story` rather than write it out again in the new test. If Garden has id 1 and House has id 2, `filterOf("Garden")` gives `project%20%3D%201&sort_by` and `filterOf("House")` gives `project%20%3D%202&sort_by`. These are the same strings that the present expressions build, since `garden()` is `projectID("Garden")`. The trailing `&sort_by` matters: without it, the text for project 1 would also match a request for project 12. I put that in the helper's comment so that nobody shortens the string later.

As an example of what the new test catches, suppose the engine acted on only the first entry of the probe's map, and that entry were Garden. The present test passes, because Garden is updated and House is not read. In the new test, House's task would keep its old title instead of "Another's House", and its filter would be missing from the lines, so two checks fail and point at the project that was skipped. I keep the expected ids in a map by project name, so the same loop body checks both projects and neither gets a weaker check than the other.

@@ -31,6 +31,11 @@
     // The first task that the fake holds in the project; at throws for an unknown project name.
     int64_t anyTask(const std::string& project) { return vikunja.tasks(projects.at(project)).front().id; }
     std::string garden() const { return projectID("Garden"); }
+    // The part of a request that reads the tasks of this project alone. What follows the id keeps
+    // project 1 from being taken for project 12.
+    std::string filterOf(const std::string& project) const {
+        return "project%20%3D%20" + projectID(project) + "&sort_by";
+    }
 };
 
 // The task is edited on the fake's side, as another user would, so only a probe can find the
@@ -47,8 +52,29 @@
     // The probe lists tasks sorted by update; the Garden project is then read with its own filter,
     // and House's filter must never appear.
     EXPECT_THAT(lines, Contains(HasSubstr("GET /tasks?sort_by=updated")));
-    EXPECT_THAT(lines, Contains(HasSubstr("project%20%3D%20" + story.garden() + "&sort_by")));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("project%20%3D%20" + story.projectID("House") + "&sort_by"))));
+    EXPECT_THAT(lines, Contains(HasSubstr(story.filterOf("Garden"))));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(story.filterOf("House")))));
+    EXPECT_EQ(story.accountError(), "");
+}
+
+// Both projects change before the next probe, each with a title of its own, so that neither can
+// pass for the other.
+TEST(VikunjaSyncTest, aProbeThatFindsChangesInTwoProjectsLooksAtBoth) {
+    Story story;
+    std::map<std::string, int64_t> changed{{"Garden", story.anyTask("Garden")}, {"House", story.anyTask("House")}};
+    for (const auto& [project, id] : changed) {
+        std::string title = "Another's " + project;
+        story.vikunja.editTask(id, [&](FakeVikunjaTask& task) { task.title = title; });
+    }
+
+    story.runFor(3600);
+
+    std::vector<std::string> lines = story.vikunja.takeLines();
+    for (const auto& [project, id] : changed) {
+        EXPECT_EQ(story.task(story.projectID(project), id).item.title, "Another's " + project);
+        EXPECT_EQ(story.tasks(story.projectID(project)).size(), 3u);
+        EXPECT_THAT(lines, Contains(HasSubstr(story.filterOf(project))));
+    }
     EXPECT_EQ(story.accountError(), "");
 }
 
